Placement::write returns false when any of the values could not be stored, but its test ignores the result, so a save that fails silently would pass. Cover a settings store that refuses writes: the save must report failure and store nothing, and an earlier placement must survive it. A save that the store accepts must report success, including one made after a refusal.

The gap is in placementWriteRoundTrip. It calls Placement::write(settings, 450, 1200.5f, 5685, 8490, 2) as a bare statement and then compares what comes back from the store. The bool result is thrown away. The contract in Placement.h is that write returns false when any of the values could not be stored, and a caller that wants to react to a failed save has only that result to go on. If write always returned true, or always returned false while still storing the values, the round trip would pass either way.

MemorySettingsStore already offers what I need. While its refuseWrites member is true, every write to it returns false and stores nothing, which is how a store on an unwritable folder behaves. I can therefore use the same fake as the round trip, without a new SettingsStore subclass. A subclass that refuses a single key could exercise a partial failure, but it would tie the test to which keys are written and in what order. The fake refuses all writes or none, so one failure among five values remains outside this test.

I want three situations in one new test. In the first, the store refuses from the start: write with 450, 1200.5, 5685, 8490 and state 2 must return false, and isEmpty() must hold afterwards. In the second, the store accepts 450, 300, 5685, 8490 and state 2, then starts refusing. A second write with 600, 750, 6000, 9000 and state 1 must return false, and Placement::read must still give top 450 and state 2, not 600 and 1. Every field differs between the two writes, so a single value that slipped through would show up in its own comparison.

In the third situation the same store accepts writes again. Saving 600, 750, 6000 and 9000 with state 0 must return true and must replace the old placement. This shows that a refusal does not affect later saves. I choose state 0 here because Placement.h defines it as the normal window. It must come back as a present value of 0, and a reader that confused zero with a missing value would fail the comparison. The twip numbers are whole, so they compare exactly as floats.

The round trip itself needs one sharper check: its write should be wrapped in QVERIFY, so that a false result fails the test even when the values read back correctly. Its arguments and later comparisons stay as they are. The new test also has to be declared among the private slots, because QTest only runs test functions that are declared there. Production code does not need to change, since these checks state what Placement.h and the fake already promise.

@@ -53,6 +53,7 @@
     void hoverCaptionGoesUnderTheButton();
     void placementRead_data();
     void placementRead();
+    void placementWriteRefused();
     void placementWriteRoundTrip();
 };
 
@@ -181,12 +182,45 @@
     QVERIFY(!p.left && !p.height && !p.width);
 }
 
+void TestMasterLayout::placementWriteRefused()
+{
+    // A store that refuses from the start: the save reports it and leaves no key behind.
+    MemorySettingsStore unwritable;
+    unwritable.refuseWrites = true;
+    QVERIFY(!Placement::write(unwritable, 450, 1200.5f, 5685, 8490, 2));
+    QVERIFY(unwritable.isEmpty());
+
+    // A store that starts to refuse later keeps the placement it already holds. Every value of
+    // the refused save differs, so one that slipped through would show.
+    MemorySettingsStore settings;
+    QVERIFY(Placement::write(settings, 450, 300, 5685, 8490, 2));
+    settings.refuseWrites = true;
+    QVERIFY(!Placement::write(settings, 600, 750, 6000, 9000, 1));
+    const Placement kept = Placement::read(settings);
+    QCOMPARE(kept.top, 450.0f);
+    QCOMPARE(kept.left, 300.0f);
+    QCOMPARE(kept.height, 5685.0f);
+    QCOMPARE(kept.width, 8490.0f);
+    QCOMPARE(kept.windowState, 2);
+
+    // Once the store takes writes again, the next save succeeds. State 0 is a normal window and
+    // must come back as a value, not as a missing one.
+    settings.refuseWrites = false;
+    QVERIFY(Placement::write(settings, 600, 750, 6000, 9000, 0));
+    const Placement saved = Placement::read(settings);
+    QCOMPARE(saved.top, 600.0f);
+    QCOMPARE(saved.left, 750.0f);
+    QCOMPARE(saved.height, 6000.0f);
+    QCOMPARE(saved.width, 9000.0f);
+    QCOMPARE(saved.windowState, 0);
+}
+
 void TestMasterLayout::placementWriteRoundTrip()
 {
     MemorySettingsStore settings;
     // The arguments go in the order top, left, height, width and window state, as the reads below
     // show. The left of 1200.5 checks that a fraction is stored as text without rounding.
-    Placement::write(settings, 450, 1200.5f, 5685, 8490, 2);
+    QVERIFY(Placement::write(settings, 450, 1200.5f, 5685, 8490, 2));
     QCOMPARE(settings.read(QStringLiteral("vro"), QStringLiteral("pos"), QStringLiteral("Left")),
              QStringLiteral("1200.5"));
     const Placement p = Placement::read(settings);
